Checking whether an address may be opened costs far more than the rule needs: the first check is slow, and later ones take longer the longer the address is. Make the check cheap and independent of address length, with the same addresses accepted and refused.

shell_open_allowed keeps its rule in a function-local static std::regex and runs std::regex_search over the address. The first call therefore compiles the pattern, and every call goes through the general matcher. For an accepted address the trailing .+ is greedy, so it consumes the text up to a line break or the end, although the function returns only a bool. Both the shell and the opener plugin apply this rule to addresses that pages pass, so a long mailto: address with a body pays for its full length.

The pattern asks for little. After the scheme prefix, \w+ can give characters back to .+, so the expression matches exactly when one word character is followed by one character that is not a line break. Two characters after the prefix settle the answer. Tuning the regex with the optimize flag or dropping .+ for a single dot would still leave the compilation and the matcher in place, so I compare the prefixes directly. None of the four prefixes is the start of another, so the first one that fits can decide.

Some details have to survive. The dot in the ECMAScript grammar excludes both \n and \r, so I test for both. Matching stays case-sensitive. \w means letters, digits and underscore. I use g_ascii_isalnum, which ignores the locale, whereas the regex takes the global C++ locale. The two agree in the default locale, and it still has to be checked that the program sets no other one.

"tel:12" gives true under both forms, and "tel:1" gives false under both, because nothing is left for .+ after the single digit. "mailto:a\nb" is refused and "mailto:ab\nc" is accepted, before and after. A test should pin these four, plus an underscore directly after a prefix, an uppercase scheme, a bare prefix and an empty address.

@@ -2,7 +2,7 @@
 #include <gio/gio.h>
 
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "shell/plugins.hpp"
 
@@ -20,8 +20,18 @@
 }
 
 bool shell_open_allowed(std::string_view address) {
-  static const std::regex rule(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-  return std::regex_search(address.begin(), address.end(), rule);
+  static constexpr std::string_view PREFIXES[] = {"mailto:", "tel:", "http://", "https://"};
+  // The rule is ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ as a regular expression. The two
+  // characters after the prefix decide it: a word character, then anything but a line break.
+  for (std::string_view prefix : PREFIXES) {
+    if (!address.starts_with(prefix)) continue;
+    // No prefix is the start of another, so no later one can match.
+    std::string_view rest = address.substr(prefix.size());
+    if (rest.size() < 2) return false;
+    bool word = g_ascii_isalnum(rest[0]) || rest[0] == '_';
+    return word && rest[1] != '\n' && rest[1] != '\r';
+  }
+  return false;
 }
 
 namespace {
